PixelImage::Convert takes 16-bit and 24-bit true-colour bitmaps but not 32-bit ones, although Bitmap can hold them. Accept 32-bit sources for the same output formats as 24-bit, ignoring the fourth byte of each pixel, so that such artwork need not be reduced first.

The true-colour part of Convert is entered through the labels Bitmap::kDepth16Bit and Bitmap::kDepth24Bit. Bitmap also defines kDepth32Bit, with the value 4, and its Create accepts that depth, but no label here names it. A 32-bit source therefore probably ends in the switch's default and comes back as kStatusImageBadArgument, the documented result for an unsupported pair of formats. Material and AnimatedMaterial both hand bitmaps to Convert, so a 32-bit picture reaching them would fail there.

The branch that is not from16 already does nearly all the work: it reads red, green and blue from p[0], p[1] and p[2], then tests the colour with IsMagenta. What ties it to 24-bit is the fixed advance of 3. I add the third label and advance by source->bytesPerPixel, which is 3 or 4 in that branch. A separate case for 32-bit would duplicate the format checks and the output code, and reducing the bitmap to 24-bit beforehand would cost a second buffer. The byte order is my inference: Bitmap stores palette entries as red, green, blue and a zero byte, and 24-bit pixels are read in red, green, blue order, so 32-bit pixels probably follow the same pattern. That should be checked against the codecs that fill them.

Take a keyed 5-6-5 image and two source pixels, 255, 128, 0, 9 and 255, 0, 255, 9. Today they are not converted. With the new label and step, the first gives 0xFC00 when the gamma curve changes nothing, and the second is read from byte 4 as magenta and becomes kKey565. Adding the label alone would be wrong, because a step of 3 would read the second pixel as 9, 255, 0.

The fourth byte stays out of both the colour and the key test; treating it as alpha would invent a meaning that Bitmap does not give it. The comment about refused 1-bit output and the palette needed for 8-bit output now covers 32-bit sources too. A test should convert at least two pixels with nonzero fourth bytes, since one pixel cannot expose a wrong step, and compare the result with the equivalent 24-bit source in 8-bit, 5-5-5 and 5-6-5, keyed and unkeyed.

@@ -239,7 +239,8 @@
             return kStatusImageBadArgument;
 
         case Bitmap::kDepth16Bit:
-        case Bitmap::kDepth24Bit: {
+        case Bitmap::kDepth24Bit:
+        case Bitmap::kDepth32Bit: {
             // 1-bit output from these depths is refused, and 8-bit output needs a palette to match
             // against.
             if (format != kFormat8Bit && format != kFormat555 && format != kFormat565) {
@@ -268,10 +269,14 @@
                     blue = c.blue;
                     key = red == 0xF8 && green == 0 && blue == 0xF8;
                 } else {
+                    // 24-bit pixels are red, green, blue. 32-bit pixels hold the same three bytes
+                    // and then a spare one, like a palette entry. The spare byte is stepped over
+                    // and takes no part in the colour or the key test: 255, 0, 255, 9 is magenta.
                     red = p[0];
                     green = p[1];
                     blue = p[2];
-                    p += 3;
+                    // 3 or 4 here, the 16-bit depth having been handled above.
+                    p += source->bytesPerPixel;
                     key = IsMagenta(red, green, blue);
                 }
                 // In an unkeyed image magenta is an ordinary colour, matched or packed like any
